When one side of a relay step finishes sending, the relay drops the whole tunnel, so an answer still on its way from the other side is lost. Pass the end of sending on and keep the other direction running until it ends too, as a real tunnel does.

The relay loop has one flag, `open`, for two independent directions. When `os_recv` on `c` gives 0, the client has only said that it will send no more, yet `n <= 0` clears `open`. That skips the upstream branch in the same pass, even if `b > 0`, and ends the loop, after which `up` is closed. The same happens the other way round when the upstream ends first. Suppose the client sends the 4 bytes "PING", shuts down its sending side and waits, and the upstream answers "PONG" once it has seen the end. Today "PING" gets through, the next read gives `n` = 0, and "PONG" is never relayed.

I split the flag into `c_open` and `up_open`, and loop while either is set. On `n` = 0 the side's flag goes false and `os_shutdown` with `OS_SHUT_WR` on the other socket passes the end on. In the example, the upstream now sees the end, its 4 bytes of "PONG" reach the client, and its own end then finishes the loop. Simply draining the upstream after the client ends would not be enough, because an upstream that waits for the end before answering would never get it.

An ended socket stays readable, so polling it again would make the loop spin; each side is therefore polled only while its flag is set. The client's poll has a time-out of 0 because the upstream's poll does the waiting. Once the upstream has ended, the client's poll has to wait `SLICE_MS` instead. A negative result from a poll or a receive, or a failed send, still ends both directions, and so does `stopping_`. I ignore the result of `os_shutdown`, since a dead socket shows itself at its next poll or receive.

The visible cost is that a relay can last longer: a peer that never ends its side holds it until `stopping_` is set. The proxy tests relay to a real node, which probably closes once it sees the end, but that is worth checking. A test should pin down the "PING" and "PONG" exchange, and its mirror image in which the upstream ends first and the client still sends.

@@ -185,25 +185,28 @@
                 return;
             }
             char buf[16384];
-            bool open = true;
-            while (open && !stopping_) {
-                open = false;
-                int a = os_poll(c, OS_POLL_READ, 0);
-                // Only this poll waits; the client's is immediate. Client bytes that arrive during
+            // Which sides may still send. An ended side stays readable, so it is not polled again.
+            bool c_open = true, up_open = true;
+            while ((c_open || up_open) && !stopping_) {
+                int a = c_open ? os_poll(c, OS_POLL_READ, up_open ? 0 : SLICE_MS) : 0;
+                // While both sides are open, only this poll waits. Client bytes that arrive during
                 // the wait are therefore picked up on the next pass, at most about one slice
                 // later.
-                int b = os_poll(up, OS_POLL_READ, SLICE_MS);
+                int b = up_open ? os_poll(up, OS_POLL_READ, SLICE_MS) : 0;
                 if (a < 0 || b < 0) break;
-                open = true;
                 if (a > 0) {
                     int64_t n = os_recv(c, buf, sizeof buf);
-                    // The end of either side ends the relay in both directions. Relayed bytes do
+                    // The end of one side is passed on and the other may go on. Relayed bytes do
                     // not go through keep(), so received() does not show them.
-                    if (n <= 0 || !send_all(up, buf, (size_t)n)) open = false;
+                    if (n < 0 || !send_all(up, buf, (size_t)n)) break;
+                    c_open = n > 0;
+                    if (!c_open) os_shutdown(up, OS_SHUT_WR);
                 }
-                if (open && b > 0) {
+                if (b > 0) {
                     int64_t n = os_recv(up, buf, sizeof buf);
-                    if (n <= 0 || !send_all(c, buf, (size_t)n)) open = false;
+                    if (n < 0 || !send_all(c, buf, (size_t)n)) break;
+                    up_open = n > 0;
+                    if (!up_open) os_shutdown(c, OS_SHUT_WR);
                 }
             }
             os_closesocket(up);
